The tests for the frequency limits and for the transient gain only run at 48 kHz. Those limits are fractions of the sample rate, and the envelope times are given in milliseconds. A value accidentally fixed for 48 kHz would therefore pass unnoticed.

Please run both tests at the lowest supported rate of 8 kHz and at 44.1, 48 and 96 kHz, with expected values that follow from the rate. The frequency test should also check the rotation and radius of all eight resonators, both where the limit holds them and where it does not. The existing 48 kHz checks must stay as strict as they are.

`preparedWith` already accepts a rate and defaults it to `kRate`, but neither the frequency limit test nor the transient gain test passes one. Both prepare the effect at 48000 Hz and then divide by `kRate` in their expected values. What they establish is correct behaviour at one rate, although most of what they check is defined relative to the rate.

The frequency test shows the weakness best. Its comment says resonator 7 is held at 0.4 fs and the carrier at 0.07 fs, yet the assertions use the literals 19200.0 and 3360.0. An implementation that stored those two frequencies as constants would satisfy every line of the test. It would then place the limit above Nyquist at 8 kHz and limit far too early at 96 kHz.

The transient test has the same blind spot in the time domain. Its reference envelopes use 0.0008 and 0.025 seconds multiplied by `kRate`, which is 38.4 and 1200 samples. If the effect used fixed sample counts instead of milliseconds, the test could not tell the difference. Its schedule, with an onset at sample 1000, a fall at 25000 and an end at 36000, is also written in samples for 48 kHz.

I want a value-parameterised fixture rather than another loop inside each test. The transient test already loops over two transient amounts, so an outer loop would nest its body once more and a fatal assertion at one rate would end the remaining rates too. With `TestWithParam<double>` each rate is a test of its own, and a failure reports its parameter. The suite name of these two tests changes as a result, so a filter that names them exactly would need the new name; whether any such filter exists still has to be checked.

The four rates each have a purpose. 8000 Hz is the lower end of the range that `prepare` accepts, and there even the 5000 Hz base frequency exceeds the resonator limit of 3200 Hz. 44100 Hz is common and not a simple multiple of the others. 48000 Hz keeps the present coverage. At 96000 Hz the resonator limit is 38400 Hz and the carrier limit is 6720 Hz, so neither applies and the test sees the unlimited path.

In the frequency test I compute each expected frequency as the smaller of the ratio times 5000 Hz and 0.4 times the rate. For resonator 7 at 48000 Hz that gives min(33955, 19200) = 19200 Hz, exactly the present literal. At 96000 Hz it gives 33955 Hz, a case the present assertions never reach. Checking cosine, sine and radius for every entry of `kRatios` also replaces the present selection, which looks at the cosine of modes 0 and 7, the sine of mode 1 and the radius of mode 7.

The tolerances need care. A held frequency is a plain double product, so the present 1e-12 remains right for it. An unlimited frequency comes from 5000 Hz, which passes through a single-precision log2 value, and the present 1e-6 covers that. The relative error should be a few times 1e-7, and the angle is never more than 0.4 of a full turn, about 2.51 radians, so the product stays below 1e-6. The tolerance therefore depends on whether the limit applies, and no existing check gets looser.

The carrier follows the same pattern. At 48000 Hz the expected step is 2 pi times 3360 / 48000, about 0.4398 radians, still checked to 1e-9. At 96000 Hz the carrier runs at 5000 Hz and the step is about 0.3272 radians, checked to 1e-6 because of the single-precision path. The amount of noise must scale as well: 6000 samples are 125 ms at 48 kHz but only 62.5 ms at 96 kHz, and the modulation offset glides with a 5 ms one-pole. Taking an eighth of a second of samples gives the glide the same number of time constants at every rate and still yields 6000 at 48 kHz.

For the transient test I express the schedule in seconds: onset after 1/48 s, fall half a second later, end at 3/4 s. At 48000 Hz this reproduces 1000, 25000 and 36000, and at 96000 Hz it gives 2000, 50000 and 72000. Without the scaling, the 0.5 level would last only ten slow time constants at 96 kHz instead of twenty. The check just before the fall moves with it and uses `fall - 1`, which is 24999 at 48 kHz.

Together the two tests should pin down that the limits move with the rate, that they release when the rate is high enough, and that the envelopes keep their times in milliseconds. The gain law itself, with its maximum of 1 + 6 t and its exact return to 1, is asserted as before at each rate. Nothing in the effect has to change for this, since the expectations restate the fractions and times already written in these tests.

@@ -19,6 +19,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Tests of values that follow from the sample rate; the parameter is that rate in Hz.
+class MlizerFxAtRate : public testing::TestWithParam<double>
+{
+};
 
 MlizerFx preparedWith(const Parameters& p, double rate = kRate)
 {
@@ -94,27 +99,36 @@
     }
 }
 
-TEST(MlizerFx, FrequencyModulationAndCarrierLimits)
-{
-    // +4 octaves on 1100 Hz reach the 5000 Hz limit; resonator 7 (6.791 x 5000 Hz) is
-    // held at 0.4 fs = 19200 Hz, and the carrier at 0.07 fs = 3360 Hz.
-    MlizerFx fx = preparedWith({0.8f, 1100.0f, 0.2f, 0.4f, false, true});
+TEST_P(MlizerFxAtRate, FrequencyModulationAndCarrierLimits)
+{
+    // +4 octaves on 1100 Hz reach the 5000 Hz limit. The resonators are held at 0.4 fs
+    // and the carrier at 0.07 fs: at 48 kHz resonator 7 (6.791 x 5000 Hz) stops at
+    // 19200 Hz and the carrier at 3360 Hz; at 8 kHz all are held, at 96 kHz none.
+    const double rate = GetParam();
+    MlizerFx fx = preparedWith({0.8f, 1100.0f, 0.2f, 0.4f, false, true}, rate);
     fx.setModulation(0.0f, 4.0f, 0.0f, 0.0f);
-    const auto noise = dsptest::noise(6000, 8u);
+    const auto noise = dsptest::noise(static_cast<std::size_t>(0.125 * rate), 8u);
     for (float x : noise) {
         float l = x, r = x;
         fx.processSample(l, r);
     }
-    EXPECT_NEAR(fx.getModeCos(0), std::cos(kTwoPi * 5000.0 / kRate), 1e-6);
-    EXPECT_NEAR(fx.getModeSin(1), std::sin(kTwoPi * 5000.0 * 1.414213562 / kRate), 1e-6);
-    EXPECT_NEAR(fx.getModeCos(7), std::cos(kTwoPi * 19200.0 / kRate), 1e-12);
-    EXPECT_NEAR(fx.getModeRadius(7), std::exp(-std::numbers::pi * 19200.0 / (18.0 * kRate)), 1e-12);
-
+    // A held frequency is exact in double precision, while the 5000 Hz pass through the
+    // log2 smoother in single precision.
+    for (std::size_t k = 0; k < MlizerFx::kRatios.size(); ++k) {
+        const double unlimited = MlizerFx::kRatios[k] * 5000.0;
+        const double fk = std::min(unlimited, 0.4 * rate);
+        const double tolerance = fk < unlimited ? 1e-12 : 1e-6;
+        EXPECT_NEAR(fx.getModeCos(k), std::cos(kTwoPi * fk / rate), tolerance) << "mode " << k;
+        EXPECT_NEAR(fx.getModeSin(k), std::sin(kTwoPi * fk / rate), tolerance) << "mode " << k;
+        EXPECT_NEAR(fx.getModeRadius(k), std::exp(-std::numbers::pi * fk / (18.0 * rate)), tolerance) << "mode " << k;
+    }
+
+    const double carrierHz = std::min(5000.0, 0.07 * rate);
     const double before = fx.getCarrierPhase1();
     float l = 0.1f, r = 0.1f;
     fx.processSample(l, r);
     const double step = std::remainder(fx.getCarrierPhase1() - before, kTwoPi);
-    EXPECT_NEAR(step, kTwoPi * 3360.0 / kRate, 1e-9);
+    EXPECT_NEAR(step, kTwoPi * carrierHz / rate, carrierHz < 5000.0 ? 1e-9 : 1e-6);
 }
 
 TEST(MlizerFx, UpperResonatorsStartFromSilenceAfterSwitchingOff)
@@ -219,21 +233,26 @@
 // relative to the slow one plus 0.005. With the amount and the drive at 0 the
 // output is G x itself: up to 1 + 6 t at an onset, back to 1 on a steady level,
 // and never below 1 as the level falls.
-TEST(MlizerFx, AttacksRaiseTheLevelByTheTransientGain)
-{
-    const double fast = 1.0 - std::exp(-1.0 / (0.0008 * kRate));
-    const double slow = 1.0 - std::exp(-1.0 / (0.025 * kRate));
+TEST_P(MlizerFxAtRate, AttacksRaiseTheLevelByTheTransientGain)
+{
+    const double rate = GetParam();
+    const double fast = 1.0 - std::exp(-1.0 / (0.0008 * rate));
+    const double slow = 1.0 - std::exp(-1.0 / (0.025 * rate));
+    // The half second between onset and fall is twenty slow time constants.
+    const int onset = static_cast<int>(rate / 48.0);
+    const int fall = onset + static_cast<int>(0.5 * rate);
+    const int end = static_cast<int>(0.75 * rate);
     for (float t : {1.0f, 0.4f}) {
         SCOPED_TRACE(testing::Message() << "transient " << t);
-        MlizerFx fx = preparedWith({0.0f, 1100.0f, t, 0.0f, false, false});
+        MlizerFx fx = preparedWith({0.0f, 1100.0f, t, 0.0f, false, false}, rate);
         double fastEnvelope = 0.0;
         double slowEnvelope = 0.0;
         double largest = 0.0;
         double lastGain = 0.0;
         // Silence, a level of 0.5, then 0.05, each sample of alternating sign so
         // that the peak stays level.
-        for (int n = 0; n < 36000; ++n) {
-            const double level = n < 1000 ? 0.0 : n < 25000 ? 0.5 : 0.05;
+        for (int n = 0; n < end; ++n) {
+            const double level = n < onset ? 0.0 : n < fall ? 0.5 : 0.05;
             const float x = static_cast<float>(n % 2 == 0 ? level : -level);
             float l = x;
             float r = -x;
@@ -250,10 +269,10 @@
             ASSERT_NEAR(r / -x, gain, 1e-3) << n;
             largest = std::max(largest, static_cast<double>(l / x));
             lastGain = l / x;
-            if (n >= 25000) {
+            if (n >= fall) {
                 ASSERT_EQ(l, x) << "a falling level is not raised, " << n;
             }
-            if (n == 24999) {
+            if (n == fall - 1) {
                 EXPECT_NEAR(l / x, 1.0, 1e-3) << "a steady level is not raised";
             }
         }
@@ -286,4 +305,7 @@
     EXPECT_FALSE(used.isSuspended());
 }
 
+// 8 kHz is the lowest rate that prepare accepts.
+INSTANTIATE_TEST_SUITE_P(SampleRates, MlizerFxAtRate, testing::Values(8000.0, 44100.0, kRate, 96000.0));
+
 }  // namespace
